When free space is working, choosing another tab from home or ready does nothing and gives no reason, so the program looks stuck. Tell the user why the tab did not change. Choosing the tab whose main page is already open should stay quiet.

goTab has two early returns. The first ignores the call in any step other than home or ready. The second returns when cleanup_->working() is true, and that is the one that puzzles a user: the step permits a tab change, the tab stays where it is, and nothing explains it. Callers cannot tell either, because goTab returns void. The pro overview, for instance, calls goTab(NavTab::history) and gets no sign that the call was refused.

The model already has a way to explain this. cleanupBlocks is declared as returning true, with errorText set, while free space works, and several run flows use it before they start. Calling it from goTab gives the user the same notice for the same cause, without a new text or a second mechanism. I could have let tabs change during free space work, but that would lift a restriction the code sets on purpose. Setting errorText directly in goTab would duplicate the notice and whatever cleanupBlocks does to clear it later.

The notice should not appear when the call would change nothing. That is the case when the step is home, the requested tab equals tab() and homePage() is HomePage::main. All three conditions matter: from a sub-page of the same tab the call would return to the main page, and from ready it would set the step to home, so both count as held back. The result of cleanupBlocks can be ignored, because goTab returns in this branch either way.

Take home with tab() at NavTab::cleanup, the main page open and free space working. goTab(NavTab::history) now returns and leaves errorText as it was; afterwards the tab is still cleanup, but errorText holds the reason. goTab(NavTab::cleanup) leaves errorText alone in both versions. A test should pin down these two cases, plus a call from ready and one from a sub-page, and check that step, tab and page stay unchanged in each.

@@ -3,7 +3,8 @@
  * each real change to yearsStepChanged, which starts or cancels the year counts, and to
  * stepChanged, which posts export notifications. The busy checks and activeTab derive their
  * answers from the current step, while goTab and cleanupBlocks refuse actions that would collide
- * with running work.
+ * with running work. A tab change or a run that free space holds back is explained in the error
+ * text.
  */
 #include "model/Model.h"
 
@@ -118,10 +119,18 @@
 }
 
 // Tabs change only from home or ready, and not while free space works; other steps ignore the
-// call. Leaving ready closes its open menus and previews first.
+// call. A change that free space holds back leaves the reason in the error text, so that the
+// user's choice does not seem lost. Leaving ready closes its open menus and previews first.
 void Model::goTab(NavTab to) {
     if (step() != Step::home && step() != Step::ready) return;
-    if (cleanup_->working()) return;
+    if (cleanup_->working()) {
+        // With the main page of that tab already open, the call would change nothing and needs no
+        // notice. From ready it always would: it leaves that step, whichever tab is asked for.
+        const bool alreadyThere =
+            step() == Step::home && to == tab() && homePage() == HomePage::main;
+        if (!alreadyThere) cleanupBlocks();
+        return;
+    }
     if (to != tab()) setMessage(std::nullopt);
     if (step() == Step::ready) {
         labeling_->setMenuFor(std::nullopt);
